The readers offer several ways to get a scene: from bytes in memory, from bytes that are given away, or from a path, where a text X file is read a piece at a time. The corpus tests never check that these ways give the same scene for the same file, so a fault in one of them could leave totals right and contents wrong. For each file in the table of readable models, please check that every way that applies to its format gives an equal scene. The damaged X files should also be refused when read from bytes.

The model library has more than one entrance for the same file. `ReadXFile` parses bytes that the caller keeps, `ReadXFileTaking` parses bytes that the caller gives up, and `LoadXFile` takes a path. The header says that `LoadXFile` reads a text X file a piece at a time and never holds it whole. That is a different way of feeding the parser, and a token that falls across the boundary between two pieces is the classic place for it to go wrong.

The corpus suits this check because its files come from many exporters. `LoadAs` gets its bytes from `ReadModelFileBytes`, so whatever it returns comes from the in-memory route. The table rows hold totals, and the last check in the count test compares `s.ticksPerSecond` with `e.ticks`. Totals are useful, but they say nothing about whether a single coordinate or name differs between two routes.

The row for `MD2/sydney.md2` shows the limit. It expects 342 vertices, 679 faces and 198 morph frames. If the path route returned those totals with one position altered, a comparison against that row would still succeed. With the new test, the scene from `LoadAs` and the scene from the path are compared as whole values, so the altered position makes `EXPECT_EQ(fromPath, kept)` fail and the message names the file. Today both scenes should be equal, so the test should pass.

I compare whole scenes because `Scene` already has a defaulted `operator==` that reaches down through frames, meshes, materials and animations. Checking the totals again for each route would cost more lines and prove less. I also use no tolerance. All routes start from the same stored numbers, so any difference at all is a fault. The one thing that would upset exact equality is a NaN in a file, since NaN does not equal itself. I expect none in these models, but that has to be confirmed by running the test.

The path helper needs a little care in choosing its reader. `LoadModelFile` chooses by extension, and the table also holds `X/TestFormatDetection`, which has no extension to choose by. For that name, `ends_with(".md2")` is false, so the helper calls `LoadXFile` directly. For `MD2/sydney.md2` it is true, and `LoadModelFile` does the work, because the header declares no separate path loader for MD2. The test uses the same suffix check for the argument it passes to `LoadAs`.

`ReadXFileTaking` exists only for X files, so the loop moves on to the next row after the path comparison when the file is MD2. For the others I read fresh bytes, hand them over with `std::move`, and compare the result with the same kept scene. The header also promises that this function leaves `data` empty. That promise is the reason the function exists, so the test checks `bytes.empty()` afterwards. Reading a moved-from vector is normally suspicious, but here its state is part of the documented contract. `std::move` also calls for `<utility>`, which I include directly.

Refusals deserve the same treatment. The damaged-file test currently asks only `LoadXFile` about `invalid/empty.x` and `X/OV_GetNextToken`, and expects `InvalidData`. I have it ask `LoadAs` as well and expect the same result. For `invalid/empty.x` this means that both routes must report `InvalidData`, where today a regression in the in-memory reader could accept empty input without this test noticing. I leave the reason text unchecked on that route, because `LoadAs` passes on a failure from `ReadModelFileBytes` without filling in `why`, and whether an empty file gets past that step still has to be checked.

Nothing in the library has to change, and the existing checks keep their present expectations. The cost is that each readable model is parsed two or three more times per run, which I accept for a corpus of twelve files. I use `ASSERT_EQ` for the results of reading, so that a refusal stops the test with its reason, and `EXPECT_EQ` for the comparisons, so that one differing file does not hide the next.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/models/model_files.h"
 
@@ -41,6 +42,16 @@
     {"MD2/sydney.md2", 0, 1, 342, 679, 0, 198, 0, 0},
 };
 
+// By path, where a text X file is read a piece at a time. X files go straight to their own
+// loader: TestFormatDetection has no extension to choose by.
+Scene LoadByPath(const std::string& name, ModelResult& r, std::string& why) {
+  Scene s;
+  const std::string path = kModels + name;
+  r = name.ends_with(".md2") ? LoadModelFile(path, s, &why) : LoadXFile(path, s, &why);
+  return s;
+}
+
+// From the whole file's bytes in memory.
 Scene LoadAs(const std::string& name, const std::string& ext, ModelResult& r, std::string& why) {
   std::vector<uint8_t> bytes;
   r = ReadModelFileBytes(kModels + name, bytes);
@@ -67,6 +78,31 @@
     EXPECT_EQ(c.morphFrames, e.morphFrames) << name;
     EXPECT_EQ(c.animations, e.animations) << name;
     EXPECT_EQ(s.ticksPerSecond, e.ticks) << name;
+  }
+}
+
+// One scene per file, however it comes in: from bytes kept, by path, or (X files) from bytes
+// given away, which are gone afterwards.
+TEST(ModelCorpus, EveryWayOfReadingGivesTheSameScene) {
+  RequireCorpus();
+  for (const Expected& e : kReadable) {
+    const std::string name = e.file;
+    const bool md2 = name.ends_with(".md2");
+    ModelResult r;
+    std::string why;
+    const Scene kept = LoadAs(name, md2 ? "md2" : "x", r, why);
+    ASSERT_EQ(r, ModelResult::Ok) << name << ": " << why;
+    const Scene fromPath = LoadByPath(name, r, why);
+    ASSERT_EQ(r, ModelResult::Ok) << name << ": " << why;
+    EXPECT_EQ(fromPath, kept) << name;
+    if (md2) continue;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadModelFileBytes(kModels + name, bytes), ModelResult::Ok) << name;
+    Scene taken;
+    r = ReadXFileTaking(std::move(bytes), taken, &why);
+    ASSERT_EQ(r, ModelResult::Ok) << name << ": " << why;
+    EXPECT_EQ(taken, kept) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
   }
 }
 
@@ -102,6 +138,11 @@
 TEST(ModelCorpus, DamagedFilesAreRefused) {
   RequireCorpus();
   for (const char* name : {"invalid/empty.x", "X/OV_GetNextToken"}) {
+    // From bytes in memory, then by path.
+    ModelResult fromBytes;
+    std::string bytesWhy;
+    LoadAs(name, "x", fromBytes, bytesWhy);
+    EXPECT_EQ(fromBytes, ModelResult::InvalidData) << name;
     Scene s;
     std::string why;
     EXPECT_EQ(LoadXFile(kModels + name, s, &why), ModelResult::InvalidData) << name;
